The tests for CountedExpression use its options either all switched off or all switched on. ignoreCase, startsWord and endsWord are separate settings, so a mistake such as confusing the start of a word with its end would pass unnoticed. Please cover each option on its own, with counts that tell the three apart. Empty matches, refused expressions, the compile error's text and code, and the matches kept when a search is given up should also be checked under each single option. A whole-word search should show that split words do not use up the maximum.

CountedExpression::Options has three independent booleans: ignoreCase, startsWord and endsWord. The test file names one set of them, kWords, which is true for all three. The checks I want to strengthen pass either kWords or an empty set, so they exercise only two of the eight possible combinations.

That leaves a real hole, because startsWord and endsWord mirror each other. If the constructor confused the two, kWords would behave exactly as before, since both are on. The empty set would not change either, since both are off. Only a set with one of them on and the other off can reveal such a mistake.

Take the expression cash and the text "cash cashew cashier encash Cash". With kWords the count is 2, for the first and last words, and it stays 2 if the meanings of startsWord and endsWord are exchanged. With startsWord alone the count is 3, because cash, cashew and cashier begin with the match. With endsWord alone it is 2, because only cash and encash end with it. An exchange would therefore turn 3 into 2 and 2 into 3, and both checks would fail.

The same text also separates the other two settings. Without options there are 4 matches, because the capitalised word is left out, and with ignoreCase alone there are 5. So one row gives 4, 5, 3 and 2, and no two of the four settings can stand in for each other. I want that row first in the table, since it explains the purpose of the test by itself.

I considered adding an options column to the existing whole-word table. That table has one expected count per row and runs every row with kWords, so the single options would need repeated rows with the same expression and text. A separate table with four counts per row reads better, because the effect of each option stands beside the others. It also leaves the existing rows untouched.

The remaining rows aim at places where one side of the word check could go wrong by itself. For cash|cashew in "encashew", startsWord gives 0, since both alternatives begin after "en". With endsWord the count is 1, because the search has to go on from cash to cashew to reach the end of the word. Looking for a single a in "aaa" gives 3 without options but 1 with either word option. That row pins down that a search continuing after a match still sees the letter before it.

Letters outside ASCII need both directions as well. In "na\xC3\xAFve" the expression na|ve finds two matches without options. With startsWord only na remains, because ve follows a letter, and with endsWord only ve remains, because na is followed by one. A further row looks for that letter in small and capital form, where ignoreCase alone raises the count from 1 to 2.

Expressions that are delicate to combine with a check deserve single options too. A verb such as (*ANYCRLF) has to stay at the very start, and an open \Q or a trailing comment under (?x) could swallow whatever follows it. The constructor probably surrounds the expression with its word checks, so startsWord and endsWord alone may well produce different texts. Over "cash cashew encash" these rows expect 3, 3, 2 and 2.

For properties that should hold whatever the options are, a table of counts is unnecessary. I define kOptionSets with the empty set, each option alone and kWords, and let the affected tests loop over it. It does not contain the pairs of options. The remaining three combinations would add running time and little information, since the single sets already separate the meanings and kWords covers their interplay.

A loop makes failures harder to place, because the line number no longer says which options were in use. A small helper, names, lists the options that are set, and SCOPED_TRACE shows its result. Printing the structure directly would probably give only raw bytes, which is why I prefer the words. For the empty set the trace reads "no options".

Two existing checks on empty matches, (?=a) and ^ over "aaa", expect 0 with no options, and they should give 0 under every set. I add a* over "x aa x", which has to give 1 everywhere: aa is a complete word there, so no word option rejects it. The existing "xaax" check keeps its empty set, because its aa lies inside a word and would rightly disappear with a word option.

The maximum also needs a case with words. For cash in "cashew cash cash" with kWords and a maximum of 2, the answer must be 2. If the rejected match in cashew used up one of the two places, the result would be 1. A maximum of 1 gives 1, and a maximum of 3 gives 2, so the same object is also used for three counts in a row. I check only the matches here and say nothing about givenUp after reaching the maximum.

Refusal and error reporting follow the same pattern. The expression a)(?:b is the interesting one, since putting it into a group would make it valid, and a shortcut for one option could let it through. The loop still includes both sets used today, so nothing is weakened. For "ab(" the message must name offset 3 under every set, because the offset refers to the expression that the caller passed and not to any text placed around it. The code stays Exception::kBadText.

Finally, the search that is given up after two matches runs under every set. Both occurrences of good in "good good " are whole words in lower case, so the count is 2 regardless of options. The 5,000 letters that follow begin a word, so startsWord still allows the expensive attempt from the first of them, and the look-behind defeats it at the end. The price is five bounded searches instead of one, which is acceptable because giving up limits each of them.

@@ -17,6 +17,21 @@
 // The largest 32-bit value as the maximum, so counting is never cut short by it here.
 constexpr std::uint32_t kAny = 0xFFFFFFFF;
 constexpr CountedExpression::Options kWords{true, true, true};
+constexpr CountedExpression::Options kIgnoreCase{true, false, false};
+constexpr CountedExpression::Options kStartsWord{false, true, false};
+constexpr CountedExpression::Options kEndsWord{false, false, true};
+// No option, each one alone, and all together.
+constexpr CountedExpression::Options kOptionSets[] = {
+    {}, kIgnoreCase, kStartsWord, kEndsWord, kWords};
+
+// The options that are set, for the trace of a failure.
+std::string names(CountedExpression::Options options) {
+  std::string result;
+  if (options.ignoreCase) result += "ignoreCase ";
+  if (options.startsWord) result += "startsWord ";
+  if (options.endsWord) result += "endsWord ";
+  return result.empty() ? "no options" : result;
+}
 
 std::uint32_t count(const std::string& expression, std::string_view text,
                     CountedExpression::Options options = {}) {
@@ -37,13 +52,22 @@
 TEST(CountedExpression, EmptyMatchesDoNotCount) {
   // In xaax only aa counts; the empty matches of a* at the other positions do not.
   EXPECT_EQ(count("a*", "xaax"), 1u);
-  EXPECT_EQ(count("(?=a)", "aaa"), 0u);
-  EXPECT_EQ(count("^", "aaa"), 0u);
+  for (const auto& options : kOptionSets) {
+    SCOPED_TRACE(names(options));
+    EXPECT_EQ(count("a*", "x aa x", options), 1u);
+    EXPECT_EQ(count("(?=a)", "aaa", options), 0u);
+    EXPECT_EQ(count("^", "aaa", options), 0u);
+  }
 }
 
 TEST(CountedExpression, StopsAtMost) {
   EXPECT_EQ(CountedExpression("a", {}).count("aaaa", 3).matches, 3u);
   EXPECT_EQ(CountedExpression("a", {}).count("aaaa", 0).matches, 0u);
+  // The cash in cashew splits a word, so it does not use up the maximum.
+  const CountedExpression word("cash", kWords);
+  EXPECT_EQ(word.count("cashew cash cash", 1).matches, 1u);
+  EXPECT_EQ(word.count("cashew cash cash", 2).matches, 2u);
+  EXPECT_EQ(word.count("cashew cash cash", 3).matches, 2u);
 }
 
 TEST(CountedExpression, StartAndEndMeanTheWholeText) {
@@ -52,6 +76,35 @@
   EXPECT_EQ(count("^a", "aa\na"), 1u);
   EXPECT_EQ(count("a$", "a\naa\n"), 1u);
   EXPECT_EQ(count("(?m)^a", "aa\na"), 2u);
+}
+
+TEST(CountedExpression, EachOptionActsAlone) {
+  // The matches without options, then with only the option of that name.
+  const struct {
+    const char* expression;
+    const char* text;
+    unsigned plain;
+    unsigned ignoreCase;
+    unsigned startsWord;
+    unsigned endsWord;
+  } cases[] = {
+      {"cash", "cash cashew cashier encash Cash", 4, 5, 3, 2},
+      {"cash|cashew", "encashew", 1, 1, 0, 1},
+      {"a", "aaa", 3, 3, 1, 1},  // the letter before is seen even if it was matched
+      {"\\$", "a$b", 1, 1, 1, 1},
+      {"na|ve", "na\xC3\xAFve", 2, 2, 1, 1},
+      {"\xC3\xAF", "\xC3\xAF \xC3\x8F", 1, 2, 1, 1},
+      {"(*ANYCRLF)cash", "cash cashew encash", 3, 3, 2, 2},
+      {"\\Qcash", "cash cashew encash", 3, 3, 2, 2},
+      {"(?x)cash # money", "cash cashew encash", 3, 3, 2, 2},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.expression) + " in " + row.text);
+    EXPECT_EQ(count(row.expression, row.text), row.plain);
+    EXPECT_EQ(count(row.expression, row.text, kIgnoreCase), row.ignoreCase);
+    EXPECT_EQ(count(row.expression, row.text, kStartsWord), row.startsWord);
+    EXPECT_EQ(count(row.expression, row.text, kEndsWord), row.endsWord);
+  }
 }
 
 TEST(CountedExpression, WholeWords) {
@@ -84,20 +137,25 @@
   for (const char* expression :
        {"(", "a)(?:b", "[z-a]", "a{99999}", "(?<n>a)\\k<m>", "\\C", "\xE9"}) {
     SCOPED_TRACE(expression);
-    EXPECT_THROW(CountedExpression(expression, kWords), Exception);
-    EXPECT_THROW(CountedExpression(expression, {}), Exception);
+    for (const auto& options : kOptionSets) {
+      SCOPED_TRACE(names(options));
+      EXPECT_THROW(CountedExpression(expression, options), Exception);
+    }
   }
 }
 
 TEST(CountedExpression, ErrorNamesReasonAndOffset) {
-  try {
-    CountedExpression("ab(", kWords);
-    FAIL();
-  } catch (const Exception& exception) {
-    // Offset 3 is the end of ab(, where the missing parenthesis is found.
-    EXPECT_EQ(exception.message(),
-              "regular expression does not compile: missing closing parenthesis at offset 3");
-    EXPECT_EQ(exception.code(), Exception::kBadText);
+  for (const auto& options : kOptionSets) {
+    SCOPED_TRACE(names(options));
+    try {
+      CountedExpression("ab(", options);
+      FAIL();
+    } catch (const Exception& exception) {
+      // Offset 3 is the end of ab(, where the missing parenthesis is found.
+      EXPECT_EQ(exception.message(),
+                "regular expression does not compile: missing closing parenthesis at offset 3");
+      EXPECT_EQ(exception.code(), Exception::kBadText);
+    }
   }
 }
 
@@ -129,9 +187,12 @@
   text.append(5'000, 'a');
   // good matches twice before the nested a+ group exhausts the work bound on the 5,000 letters,
   // and those 2 are reported alongside givenUp.
-  const auto result = CountedExpression("good|(a+)+$(?<!a)", {}).count(text, kAny);
-  EXPECT_TRUE(result.givenUp);
-  EXPECT_EQ(result.matches, 2u);
+  for (const auto& options : kOptionSets) {
+    SCOPED_TRACE(names(options));
+    const auto result = CountedExpression("good|(a+)+$(?<!a)", options).count(text, kAny);
+    EXPECT_TRUE(result.givenUp);
+    EXPECT_EQ(result.matches, 2u);
+  }
 }
 
 }  // namespace
